A tray icon that fails to be created can still change the icon folder. If the second of a template's two icon files cannot be written, or the indicator cannot be made afterwards, the new files stay behind and may have replaced an icon that another tray draws from. The plain PNG is written straight over the old file, so a failed save can leave it damaged. A folder that cannot be created is reported only as a later file error. A failed creation should put the icon files back as they were, and a folder failure should name the folder and its cause.

`create_tray` does three things that can fail one after another: it decodes the image, it writes one or two icon files, and it starts the indicator. Each failure returns an error to the caller, but none of them undoes what the earlier steps did on disk. The caller learns that there is no tray, while the icon folder already looks as if there were one.

The template branch shows this best. It writes `icon_name + "-symbolic.svg"` first and `icon_name + ".png"` second, joined with `&&`. If the first write succeeds and the second fails, `saved` is false and the function returns with the SVG already in place. The same happens one step later: when `start_indicator` returns false, the result is "the tray icon cannot be created" and every file written so far remains.

Leftovers matter because the file names are not private to one tray. The name comes from `props.icon_name` when it is set, and only otherwise from the id. Two trays with different ids may therefore pass the same `icon_name` and share files in the same folder. A second tray that fails can leave its picture under the name that the first tray's host looks up.

The plain branch has a further weakness. `gdk_pixbuf_save` writes into the target file directly, so a disk that fills up halfway probably leaves a truncated PNG where a good one stood. The template branch does not have that problem, because `g_file_set_contents` writes a temporary file and renames it over the target. I want both branches to write in that same way.

The folder step hides its own failure. `create_directories` fills `ec`, and nothing looks at it. The function goes on and fails at the first file write, with a message about that file. The real cause, which is already sitting in `ec`, is lost.

My approach is a small class, `IconFiles`, that owns the files of one creation until it is told to keep them. Its `write` remembers what the target held before, writes the new contents, and records the file only when the write succeeded. Its destructor walks the recorded files in reverse order, puts back the earlier contents where there were any, and removes the files that are new. `keep` forgets the records, so a successful creation leaves the new files alone.

I prefer this to cleanup code at each early return. There are already two returns after the first write, and each would need the same steps; the next failing step that someone adds would need them again. Simply deleting the written files on failure is shorter but wrong, because it would delete the icon of another tray with the same `icon_name`. A separate folder for each tray would avoid the sharing, but it would change the icon path that hosts are given, which is more than this needs.

Take a tray with `icon_name` "panel" that is already running from `panel-symbolic.svg` and `panel.png`, and a second template tray with the same name whose PNG cannot be written. Under the present lines the SVG on disk is now the second tray's, although that tray does not exist. Under the new lines the first `write` keeps the old SVG text in `previous`, the second `write` returns false, and the destructor writes the old SVG back. If no `panel-symbolic.svg` existed before, `existed` is false and the file is removed instead.

For the folder, suppose that a regular file already sits at the path where the "tray" folder should be. Today `ec` is set and ignored, and the caller gets GLib's complaint about the PNG or SVG inside it. With the new check the caller gets "the tray icon folder `...` cannot be created: " with the full path and the system's reason, and no icon file is attempted. When the folder already exists, `ec` stays clear, so a normal second start is unaffected.

To write the plain PNG atomically I encode the pixbuf to memory with `gdk_pixbuf_save_to_buffer` and pass the bytes to the same `write`. The picture and the "png" format stay the same. What a caller can notice is the text of a failed write in this branch, which now comes from `g_file_set_contents` rather than from `gdk_pixbuf_save`. Both are GLib-style messages passed on as they are.

The manual handling of the loader and the `GError` gets in the way of this, since `g_object_unref(loader)` and `g_error_free` have to be placed correctly on each path. I move the decoding into `decode_png`, which returns an owned pixbuf, and let `take_error` turn a `GError` into the shell's error and free it. The order of the checks stays: loader creation, write, close, then the pixbuf. The fallback text "the tray image is not a PNG image" stays too, for the case where the decoder gives neither a pixbuf nor a message.

A few edge cases need a decision. If an existing file cannot be read, its earlier contents cannot be put back; I still let the write proceed, because it works today, and I leave the new file rather than delete something that was there before. Restoring is best effort and its own failure is ignored, since the caller already receives the error that matters. The folder itself stays after a failure, because it is shared and harmless when empty.

The position of `keep` matters. It comes after `impl.trays.emplace`, so the files become permanent only once the tray is registered under its id. The class is non-copyable, because a copy would roll back the same files twice. It also needs no synchronisation, since all of this runs inside the `run_on_main` callback.

A test should create a template tray while a directory occupies the path of its PNG, so that the second write fails, and then check that the SVG is absent when it was absent before and holds its old bytes when it existed. Another should put a regular file where the folder belongs and expect the path in the error text. A broken `image_png` should still fail before any file is touched, and a successful creation should leave both template files, or the one plain PNG, in place.

@@ -1,6 +1,12 @@
 // The tray icons (Ayatana AppIndicator) with their menus, and their registration with the
 // status-notifier watcher.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,6 +20,23 @@
 
 namespace vorlu::shell::gtk {
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The error to report for `error`, which is freed: its message, or `fallback` when it is null.
+Error take_error(GError* error, const char* fallback) {
+    if (error == nullptr) {
+        return make_error(fallback);
+    }
+    Error result = make_error(error->message);
+    g_error_free(error);
+    return result;
+}
 
 void on_tray_item_activate(GtkMenuItem* item, gpointer data) {
     auto* tray = static_cast<Tray*>(data);
@@ -148,6 +171,94 @@
                                           on_tray_watcher_vanished, &tray, nullptr);
 }
 
+// Decodes `png`. Null when that fails, with `error` set if the decoder says why.
+GObjectPtr<GdkPixbuf> decode_png(const std::string& png, GError** error) {
+    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", error));
+    if (loader == nullptr ||
+        !gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                                 png.size(), error) ||
+        !gdk_pixbuf_loader_close(loader.get(), error)) {
+        return nullptr;
+    }
+    // The loader owns its pixbuf, so the caller gets a reference of its own.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pixbuf == nullptr) {
+        return nullptr;
+    }
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// `pixbuf` as the bytes of a PNG file; none with `error` set when that fails.
+std::optional<std::string> encode_png(GdkPixbuf* pixbuf, GError** error) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", error, nullptr)) {
+        return std::nullopt;
+    }
+    std::string png(bytes, size);
+    g_free(bytes);
+    return png;
+}
+
+// The icon files written for a tray that is being created. Unless keep() is called, the end of
+// this object puts back what the files held before and removes the new ones: another tray may
+// use the same icon name, and its icon must survive a creation that fails.
+class IconFiles {
+public:
+    explicit IconFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+    ~IconFiles() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            put_back(*it);
+        }
+    }
+
+    // Replaces the file `name` as a whole; on a failure it is as before and `error` is set.
+    bool write(const std::string& name, const std::string& contents, GError** error) {
+        Written file;
+        file.path = (folder_ / name).string();
+        std::error_code ec;
+        file.existed = std::filesystem::exists(file.path, ec);
+        gchar* bytes = nullptr;
+        gsize size = 0;
+        if (file.existed && g_file_get_contents(file.path.c_str(), &bytes, &size, nullptr)) {
+            file.previous.emplace(bytes, size);
+            g_free(bytes);
+        }
+        if (!g_file_set_contents(file.path.c_str(), contents.data(),
+                                 static_cast<gssize>(contents.size()), error)) {
+            return false;
+        }
+        written_.push_back(std::move(file));
+        return true;
+    }
+
+    // The tray exists: its files stay.
+    void keep() { written_.clear(); }
+
+private:
+    struct Written {
+        std::string path;
+        bool existed = false;
+        std::optional<std::string> previous; // none when it was new or could not be read
+    };
+
+    // Best effort: the caller already reports the failure that led here.
+    static void put_back(const Written& file) {
+        if (file.previous) {
+            g_file_set_contents(file.path.c_str(), file.previous->data(),
+                                static_cast<gssize>(file.previous->size()), nullptr);
+        } else if (!file.existed) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+        }
+    }
+
+    std::filesystem::path folder_;
+    std::vector<Written> written_;
+};
+
 } // namespace
 
 void stop_watching_tray_registration(Tray& tray) {
@@ -171,51 +282,41 @@
         }
         // Decode the image first: a broken image fails here, as the decoder says.
         GError* error = nullptr;
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
-        if (loader == nullptr ||
-            !gdk_pixbuf_loader_write(loader,
-                                     reinterpret_cast<const guchar*>(props.image_png.data()),
-                                     props.image_png.size(), &error) ||
-            !gdk_pixbuf_loader_close(loader, &error) ||
-            gdk_pixbuf_loader_get_pixbuf(loader) == nullptr) {
-            result =
-                make_error(error != nullptr ? error->message : "the tray image is not a PNG image");
-            if (error != nullptr) {
-                g_error_free(error);
-            }
-            if (loader != nullptr) {
-                g_object_unref(loader);
-            }
-            return;
-        }
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        const GObjectPtr<GdkPixbuf> pixbuf = decode_png(props.image_png, &error);
+        if (pixbuf == nullptr) {
+            result = take_error(error, "the tray image is not a PNG image");
+            return;
+        }
 
         // The status-notifier host loads the icon by name from a folder of ours.
         std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) /
                                        std::string(config::app_identifier()) / "tray";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            result = make_error(fmt::format("the tray icon folder `{}` cannot be created: {}",
+                                            folder.string(), ec.message()));
+            return;
+        }
+        // Every return before keep() below undoes what was written.
+        IconFiles files(folder);
         std::string icon_name = props.icon_name.empty() ? "tray-" + props.id : props.icon_name;
-        const std::string png_file = (folder / (icon_name + ".png")).string();
+        const std::string png_name = icon_name + ".png";
         bool saved = false;
         if (props.template_image && !props.symbolic_svg.empty()) {
             // A template is drawn in the menu bar's own colour: hosts that recolour symbolic
             // icons (a "-symbolic" name) draw it in their foreground colour; hosts that ask
             // for regular icons instead find the full-colour one under the plain name.
-            const std::string svg_file = (folder / (icon_name + "-symbolic.svg")).string();
             const std::string& png = props.color_png.empty() ? props.image_png : props.color_png;
-            saved = g_file_set_contents(svg_file.c_str(), props.symbolic_svg.data(),
-                                        static_cast<gssize>(props.symbolic_svg.size()), &error) &&
-                    g_file_set_contents(png_file.c_str(), png.data(),
-                                        static_cast<gssize>(png.size()), &error);
+            saved = files.write(icon_name + "-symbolic.svg", props.symbolic_svg, &error) &&
+                    files.write(png_name, png, &error);
             icon_name += "-symbolic";
         } else {
-            saved = gdk_pixbuf_save(pixbuf, png_file.c_str(), "png", &error, nullptr);
-        }
-        g_object_unref(loader);
+            const std::optional<std::string> png = encode_png(pixbuf.get(), &error);
+            saved = png.has_value() && files.write(png_name, *png, &error);
+        }
         if (!saved) {
-            result = make_error(error->message);
-            g_error_free(error);
+            result = take_error(error, "the tray icon cannot be saved");
             return;
         }
 
@@ -240,6 +341,7 @@
         }
         watch_tray_registration(*tray);
         impl.trays.emplace(props.id, std::move(tray));
+        files.keep();
     });
     return result;
 }
